The blind transfer tests start from a call we placed ourselves, and their Transfer helper cannot begin with one we answered. They also miss what happens around a running transfer. Please cover a transferred incoming call, both when the target answers and when it is busy. Also cover a REFER the router leaves unanswered at first, and either side hanging up while the outcome is open. The held-call test should follow its transfer to the end instead of stopping at the REFER. A regression there could leave a dead call on screen or report a false failure. Existing checks stay.

The Transfer helper is where these tests get their starting state, and its constructor has one path. It calls connectOutgoing(), takes the Call-ID from the router's 200 OK, clears the events and sends the transfer request. Every test built on it therefore begins with a call the client dialled. Passing on a caller who rang us is at least as common for a telephone, and the helper cannot express it.

The two directions are not interchangeable inside a dialog. When we dial, the peer's tag arrives in the To header of the router's answer. When we are called, it arrives in the From header of the INVITE and has to move into the To header of our own requests. A REFER built with these the wrong way round would still look right for an outgoing call. Only a transfer of an incoming call exposes that mistake.

The second gap is time. ResendPlan::refer() repeats an unanswered REFER after 500 ms and doubles the pause up to 4 s, because UDP may lose the datagram. The tests around the places I touch do not exercise that. If the resends broke, one lost packet would turn into a failed transfer for the user, so I want the pace and the end of the repeats pinned down.

The third gap is a call that ends while the transfer is still open. The user may hang up, or the peer may. In both cases the client must forget the transfer, or its time limit could later report a failure whose text says that the conversation goes on. CallDialog::cancelTimers() is documented to drop the timers and the requests that matter only while the dialog lasts, and a test should hold it to that.

The held-call test has a smaller version of the same weakness. It asks for the transfer and checks only that the next message starts with REFER. Nothing there says that the target's answer really ends a held call. The comment on transferCall() promises a callEnded once the target has answered, and it makes no exception for a call on hold, so the test can follow through to the BYE.

For the helper I prefer an argument to a second struct. The report() function and the members serve both directions equally, and a copy would have to be kept in step. I use a small enum, PlacedBy, because Transfer t(true) would tell a reader nothing. The default is PlacedBy::us, so each existing Transfer t; keeps dialling and taking its Call-ID from the 200 OK.

For a call we took, the constructor sets callID to "transfer-in1" and passes it to connectIncoming(). The present lines can only yield the Call-ID that the client chose for its own INVITE. Choosing the name in the test also lets me compare the REFER's Call-ID with something that did not come from the REFER itself. Reading it back from that request would make the comparison empty.

Take the To tag as an example. With the present constructor the peer is the scripted router, whose 200 OK adds the tag "peer1" by default. With PlacedBy::caller the rig's default INVITE names the caller with the tag "caller1", so tagOf(t.refer) has to give "caller1". I do not fix the REFER's own sequence number there, since the client may begin its numbering as it likes. I check only that the BYE carries the next number.

The incoming case needs both outcomes. A final 200 in the NOTIFY must bring a BYE, a callEnded without a reason, and no more diagnostics. A 486 must bring no BYE, must keep the diagnostics and must report the failure text with 486 in it. I use a fresh Transfer for the busy target rather than a second REFER in the same dialog, because reports for a repeated subscription raise questions of their own.

The resend test can be worked out by hand. The REFER goes out at time zero, and the repeats are due after pauses of 500, 1000 and 2000 ms, which is at 0.5 s, 1.5 s and 3.5 s. Ten milliseconds before each of them the client must be quiet, and each repeat must equal the first text in full. The 202 then arrives at 3.5 s. Without it the next copy would come at 7.5 s, so advancing five seconds to 8.5 s and finding silence proves that the repeats have stopped.

I do not let that test run to the give-up time. The transfer has its own limit, and the plan has another one of 32 s. Which of them speaks first for a REFER that never gets any answer is a separate question, and its text would be a guess on my part. Finishing with a successful report and a BYE shows instead that the repeats have not harmed the transfer.

When the user hangs up, SIPClient documents hangUp() as sending a BYE and emitting no event. The single event must therefore still be the announcement after a late success report and after another 20 s of virtual time. I require that the late NOTIFY gets a response, but I do not fix its code, because whether an ended dialog accepts it with 200 is not what this test is about. What matters is that no second BYE follows.

When the peer hangs up, the client answers the BYE with 200 and must report the end of the call exactly once. I count the CallEnded events rather than compare the reason, since the reason text belongs to other tests. There must be no TransferFailed at all, even after the limit has passed. Both hang-up tests run for each direction, with a trace that names it, so a failure tells which dialog is at fault. The router's requests there use number 2, to stay past the INVITE of an incoming call, which is probably number 1.

All of this needs only what the rig and its headers already offer: eventsOf(), request(), respond() and the virtual clock. The client itself does not change, and I expect each new check to hold with its documented behaviour. The comment above the struct has to stop claiming that we placed the call, and the opening comment should mention both directions and the hang-ups, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
 // Passing a caller on, against a router the test scripts, in virtual time: a ringing or
 // waiting call redirected with 302, and a connected call transferred blindly with REFER,
-// followed by the router's NOTIFY reports, its refusals and the time limit.
+// whether we placed it or took it, followed by the router's NOTIFY reports, its refusals, the
+// time limit, and either side hanging up before the outcome is known.
 
 #include "SIPCallRig.h"
 
@@ -126,12 +127,20 @@
     }
 }
 
-// A connected call we placed, and our REFER to pass it on to 0307654321.
+// Who placed the call that is passed on.
+enum class PlacedBy { us, caller };
+
+// A connected call, placed by us unless told otherwise, and our REFER to pass it on to 0307654321.
 struct Transfer {
-    Transfer()
+    explicit Transfer(PlacedBy placedBy = PlacedBy::us)
     {
-        const Received ok = r.connectOutgoing();
-        callID = ok.message.header("call-id").value_or("");
+        if (placedBy == PlacedBy::us) {
+            const Received ok = r.connectOutgoing();
+            callID = ok.message.header("call-id").value_or("");
+        } else {
+            callID = "transfer-in1";
+            r.connectIncoming(callID);
+        }
         // Clearing here, after connecting but before the transfer, leaves the announcement as the
         // first event that tests see.
         r.h.events.clear();
@@ -190,6 +199,31 @@
     EXPECT_EQ(bye.message.header("cseq"), "3 BYE");
     EXPECT_EQ(r.h.events.back(), SIPEvent::callEnded(std::nullopt));
     EXPECT_FALSE(r.h.client->diagnostics());
+}
+
+TEST(SIPTransfer, ACallWeTookIsTransferredLikeOneWePlaced)
+{
+    Transfer t(PlacedBy::caller);
+    EXPECT_EQ(t.refer.message.startLine().substr(0, 6), "REFER ");
+    EXPECT_EQ(t.refer.message.header("call-id"), t.callID);
+    EXPECT_EQ(t.refer.message.header("refer-to").value_or("").substr(0, 16), "<sip:0307654321@");
+    // The peer's tag comes from the From of its INVITE here, not from the To of a 200 OK.
+    EXPECT_EQ(tagOf(t.refer), "caller1");
+    t.r.respond(t.refer, 202, "Accepted");
+    t.report(2, "SIP/2.0 200 OK\r\n");
+    const Received bye = t.r.next();
+    EXPECT_EQ(bye.message.startLine().substr(0, 4), "BYE ");
+    EXPECT_EQ(bye.message.cseqNumber(), t.refer.message.cseqNumber() + 1);
+    EXPECT_EQ(t.r.h.events, (std::vector{SIPEvent::announcementPhase("Wird vermittelt …"), SIPEvent::callEnded(std::nullopt)}));
+    EXPECT_FALSE(t.r.h.client->diagnostics());
+
+    // A busy target leaves the caller with us.
+    Transfer busy(PlacedBy::caller);
+    busy.r.respond(busy.refer, 202, "Accepted");
+    busy.report(2, "SIP/2.0 486 Busy Here\r\n");
+    EXPECT_TRUE(busy.r.quiet());
+    EXPECT_EQ(busy.r.h.events.back(), SIPEvent::transferFailed("Die Zielnummer hat nicht angenommen (486)." + std::string(goesOn)));
+    EXPECT_TRUE(busy.r.h.client->diagnostics());
 }
 
 TEST(SIPTransfer, AFailedTransferLeavesTheCallGoingOn)
@@ -249,6 +283,27 @@
     }
 }
 
+TEST(SIPTransfer, AnUnansweredReferIsRepeatedUntilTheRouterAccepts)
+{
+    Transfer t;
+    SIPCallRig& r = t.r;
+    // The pauses double, and each repeat is the first REFER again, byte for byte.
+    for (const auto pause : {500ms, 1000ms, 2000ms}) {
+        SCOPED_TRACE(pause.count());
+        r.h.advance(pause - 10ms);
+        EXPECT_TRUE(r.quiet());
+        r.h.advance(10ms);
+        EXPECT_EQ(r.next().text, t.refer.text);
+    }
+    r.respond(t.refer, 202, "Accepted");
+    // Without the 202 the next repeat would come after 4 s.
+    r.h.advance(5s);
+    EXPECT_TRUE(r.quiet());
+    EXPECT_EQ(r.eventCount(), 1u);
+    t.report(1, "SIP/2.0 200 OK\r\n");
+    EXPECT_EQ(r.next().message.startLine().substr(0, 4), "BYE ");
+}
+
 TEST(SIPTransfer, ReportsThatDoNotConcernTheTransferChangeNothing)
 {
     Transfer t;
@@ -270,6 +325,47 @@
     EXPECT_TRUE(r.h.client->diagnostics());
 }
 
+TEST(SIPTransfer, HangingUpMeanwhileEndsTheTransferSilently)
+{
+    for (const PlacedBy placedBy : {PlacedBy::us, PlacedBy::caller}) {
+        SCOPED_TRACE(placedBy == PlacedBy::us ? "we placed the call" : "we took the call");
+        Transfer t(placedBy);
+        SIPCallRig& r = t.r;
+        r.respond(t.refer, 202, "Accepted");
+        r.h.client->hangUp();
+        const Received bye = r.next();
+        EXPECT_EQ(bye.message.startLine().substr(0, 4), "BYE ");
+        r.respond(bye, 200, "OK");
+        // The target's late answer gets a response, but no second BYE.
+        r.deliver(notify(r, t.callID, 2, "SIP/2.0 200 OK\r\n"));
+        EXPECT_TRUE(r.next().message.isResponse());
+        // The transfer's time limit of 20 s died with the call.
+        r.h.advance(20s);
+        EXPECT_TRUE(r.quiet());
+        EXPECT_EQ(r.eventCount(), 1u) << "only the announcement";
+        EXPECT_FALSE(r.h.client->diagnostics());
+    }
+}
+
+TEST(SIPTransfer, ThePeerHangingUpMeanwhileIsNoFailedTransfer)
+{
+    for (const PlacedBy placedBy : {PlacedBy::us, PlacedBy::caller}) {
+        SCOPED_TRACE(placedBy == PlacedBy::us ? "we placed the call" : "we took the call");
+        Transfer t(placedBy);
+        SIPCallRig& r = t.r;
+        r.respond(t.refer, 202, "Accepted");
+        r.deliver(r.request("BYE", t.callID, 2));
+        const Received ok = r.next();
+        EXPECT_EQ(ok.message.startLine(), "SIP/2.0 200 OK");
+        EXPECT_EQ(ok.message.header("cseq"), "2 BYE");
+        r.h.advance(20s);
+        EXPECT_TRUE(r.quiet());
+        EXPECT_EQ(r.eventsOf<SIPEvent::CallEnded>().size(), 1u);
+        EXPECT_TRUE(r.eventsOf<SIPEvent::TransferFailed>().empty()) << "no conversation is left to go on";
+        EXPECT_FALSE(r.h.client->diagnostics());
+    }
+}
+
 TEST(SIPTransfer, AHeldCallMayBeTransferred)
 {
     SIPCallRig r;
@@ -281,7 +377,14 @@
     // This reads the ACK; left unread, it would be taken for the REFER below.
     r.next();
     r.h.client->transferCall("0307654321");
-    EXPECT_EQ(r.next().message.startLine().substr(0, 6), "REFER ");
+    const Received refer = r.next();
+    EXPECT_EQ(refer.message.startLine().substr(0, 6), "REFER ");
+    r.respond(refer, 202, "Accepted");
+    // The hold does not keep the target's answer from ending the call.
+    r.deliver(notify(r, refer.message.header("call-id").value_or(""), 1, "SIP/2.0 200 OK\r\n"));
+    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    EXPECT_EQ(r.next().message.startLine().substr(0, 4), "BYE ");
+    EXPECT_EQ(r.h.events.back(), SIPEvent::callEnded(std::nullopt));
 }
 
 TEST(SIPTransfer, WithoutADomainTheRoutersNameIsUsed)
